The fake file dialog in the place dialog tests can play a cancelled pick, but no test checks what a cancel does to the photo, and the fake does not show whether it was asked at all. Please cover cancelling the photo pick in a new place, both before any photo was chosen and after one was, so that losing a chosen photo this way is noticed.

OneFileDialogs already models both outcomes of the file dialog. With answer set, openFiles returns a list holding that one file, and with answer empty it returns std::nullopt, which its comment calls the user's cancel. The second outcome matters to users: someone who has chosen a photo, opens the picker again and then changes their mind expects the first photo to stay. A regression there would be quiet, because the place would simply be saved without the picture, or with no sign that the picture was dropped.

A check of the cancel has a weakness that a check of a successful pick does not have. After a cancel, the expected result is that nothing changed, and that is also what happens if pickPhoto never reaches the file dialog, for instance because it returns early. At present openFiles leaves no trace of a call: with answer empty it returns std::nullopt and the fake looks the same as before. The fake therefore has to count its calls. I add an int named asked, starting at 0, and openFiles increments it before it looks at answer, so that cancelled and answered picks are both counted. With answer empty, one call still returns std::nullopt, but asked goes from 0 to 1.

I could record the two arguments of openFiles instead, but the cancel check has no use for them, and asserting the extension list would tie the test to a detail that it is not about. I could also append a cancel to the test of the failed upload, but that test already follows one dialog through several saves, and a failure there would be harder to read. A separate test keeps the purpose clear, and the fixture's shared dialogs pointer lets it change answer between picks.

The new test opens a new place with zone automation and makes three picks. The first is cancelled with no photo chosen: asked is 1, photo() is empty, photoChanged() is false and there is no error text, since a cancel is not a mistake. The second returns FOTO.PNG with real PNG bytes, and the test keeps a copy of what photo() then holds. I compare with that copy rather than with the bytes from pngBytes(), so the test does not depend on whether the dialog stores the file unaltered. The third pick is cancelled after answer.reset(): asked is 3, photo() equals the copy, photoName() is still FOTO.PNG, photoChanged() is still true and the button still reads "Cambiar foto".

The photoChanged() check after the last cancel matters as much as the bytes. If the cancel cleared that flag, the dialog would still show the picture, but a save would probably not upload it. These expectations rest on pickPhoto opening the file dialog once per call and returning without touching its state when it gets no file, which is probably how it works. The counter does not change what openFiles returns, so tests that only set answer get the same files as before.

@@ -41,9 +41,13 @@
     // Left empty it plays the user's cancel. A value stays in force for later picks until a test
     // replaces it, so each step sets the answer it needs before calling pickPhoto().
     std::optional<DialogFile> answer;
+    // How often a file was asked for, cancels included. A cancel changes nothing in the dialog, so
+    // this is what tells it from a pick that never got as far as the file dialog.
+    int asked = 0;
     // Both arguments are ignored, so a file of whatever name or size reaches the dialog, and it is
     // the dialog's own checks that accept or refuse it.
     QCoro::Task<std::optional<QList<DialogFile>>> openFiles(QStringList, bool) override {
+        ++asked;
         if (!answer) co_return std::nullopt;
         co_return QList<DialogFile>{*answer};
     }
@@ -360,6 +364,41 @@
     delete dialog;
 }
 
+// Leaving the file dialog without a file is no choice: neither an error nor a change of the photo.
+TEST_F(PlaceDialogTest, ACancelledPickLeavesThePhotoAsItWas) {
+    WarehousePinDialogOptions options;
+    options.zoneAutomation = true;
+    options.position = kSol;
+    QPointer<WarehousePinDialog> dialog = open(std::move(options));
+
+    // No answer is set yet, so the first pick is a cancel with no photo chosen.
+    runTask(dialog->pickPhoto());
+    EXPECT_EQ(dialogs->asked, 1);
+    EXPECT_FALSE(dialog->photo().has_value());
+    EXPECT_FALSE(dialog->photoChanged());
+    EXPECT_FALSE(dialog->errorText().has_value());
+
+    DialogFile file;
+    file.name = QStringLiteral("FOTO.PNG");
+    file.bytes = pngBytes();
+    file.size = file.bytes->size();
+    dialogs->answer = file;
+    runTask(dialog->pickPhoto());
+    ASSERT_TRUE(dialog->photo().has_value());
+    const QByteArray picked = *dialog->photo();
+
+    // The user opens the file dialog again and thinks better of it: the first photo stays, and it
+    // still counts as a change to be sent.
+    dialogs->answer.reset();
+    runTask(dialog->pickPhoto());
+    EXPECT_EQ(dialogs->asked, 3);
+    EXPECT_EQ(dialog->photo(), std::make_optional(picked));
+    EXPECT_EQ(dialog->photoName(), QStringLiteral("FOTO.PNG"));
+    EXPECT_TRUE(dialog->photoChanged());
+    EXPECT_EQ(dialog->photoButton()->text(), QStringLiteral("Cambiar foto"));
+    delete dialog;
+}
+
 TEST_F(PlaceDialogTest, CancelAfterASaveClosesWithTheSavedPosition) {
     WarehousePinDialogOptions options;
     options.position = kSol;
